When a CRS is refused, the reason often says too little to correct the choice, and for a geocentric CRS it is wrong: it claims a geographic CRS in degrees, though the coordinates are distances from the Earth's centre. Vertical, temporal and engineering CRSs are only called "not a projected CRS". The reason should say which of these four kinds was given. An unusable linear unit should be reported with its name, and a CRS that cannot be converted to longitude and latitude with its ellipsoid's name, where PROJ has one. What is accepted or refused, and the geographic wording, must stay the same.

The reason that `GeoTransform::make` writes into `why` is all that a caller has when a CRS is turned down. The georeference dialog, the table export and the node placement all pass a `why` string to `make`, so this text probably ends up in front of the person who typed the CRS. That person needs to learn what they picked, because the usual cause is likely a wrong code and not a misunderstanding of projections.

The clearest fault is in `isGeographic`. It returns true for `PJ_TYPE_GEOCENTRIC_CRS` together with the two geographic types and the geodetic type, and its only purpose is to choose the message. A geocentric CRS therefore gets " is a geographic CRS, in degrees", which is false. Its axes are X, Y and Z from the centre of the Earth, normally in metres. Somebody who reads that message looks for a degrees problem that does not exist.

The second weakness is the other branch of that same choice. Whatever is neither projected nor in `isGeographic` gets " is not a projected CRS: a network's miles need one with a linear unit". That is true, but a vertical CRS that gives heights and an engineering CRS that is local to a building site read exactly alike. PROJ has already told us the type through `proj_get_type`, and the code uses it for two yes-or-no questions and then drops it.

EPSG:4978, the geocentric form of WGS 84, shows the first fault. Under the present lines the reason is the quoted CRS followed by " is a geographic CRS, in degrees: a network's miles need a projected CRS, with a linear unit". Under the new lines the quoted CRS is followed by " is not a projected CRS but a geocentric one, measured from the centre of the Earth: a network's miles need a projected CRS, with a linear unit". EPSG:5773, a vertical CRS for heights, goes from the bare "not a projected CRS" to "not a projected CRS but a vertical one, for heights or depths".

I take the geocentric type out of `isGeographic` and add `otherKind`, a switch that returns a phrase for the geocentric, vertical, temporal and engineering types and null for the rest. `planeFault` then picks between the geographic sentence, the sentence with a kind, and the old general sentence. I could extend the nested conditional inside `make` instead, but it already spans several lines for two outcomes, and `make` reads better as a sequence of checks with short refusals.

`plane` may be null at that point, since the condition tests it before asking for its type. `planeFault` maps a null `plane` to `PJ_TYPE_UNKNOWN`, which is not geographic and has no phrase in `otherKind`, so it still gets the general sentence word for word. The same holds for any type that the switch does not list. I would rather say less there than guess at a description for a type that I have not thought about.

The geographic sentence itself stays as it is, character for character. It is correct for the types that remain in `isGeographic`, it is probably the refusal people meet most often, and tests may look for its words. In the new sentences I also keep the words "is not a projected CRS" at the front, so that anything searching for them in a vertical or engineering refusal still finds them.

The linear unit check has a similar problem. One condition covers a missing coordinate system, an axis that PROJ cannot describe, and a conversion factor that is zero, negative or not finite, and all of these say " has no linear unit PROJ can give". In the last group PROJ did give a unit, and it is the size of that unit that is unusable. Suppose a CRS in WKT carries a length unit called "nothing" and PROJ reports its factor as 0. The present text hides the unit completely, while the new text continues with `: its unit "nothing" is not a positive, finite number of metres`.

To get there I split the condition in two and ask `proj_cs_get_axis_info` for the unit name in the argument after the conversion factor, which is passed as null today. The returned pointer belongs to the coordinate system object, and `cs` is still alive when `unitFault` copies the name into a string. The order of the checks matters, because the factor and the name mean something only after the call has succeeded. The negated comparison stays, as it is what refuses NaN.

The last refusal, "PROJ cannot convert ... to longitude and latitude", is the hardest to act on, because by then the CRS is known, projected and has a good unit. A plausible cause is a CRS for another body such as Mars, and the ellipsoid's name gives that away at once. `ellipsoidNote` asks PROJ for the ellipsoid of `plane` and adds it in parentheses. I use parentheses and not "because", since the code does not know that the ellipsoid is the cause. If PROJ returns no ellipsoid, the note is empty and the sentence ends where it does now.

Names from PROJ need a little care. As far as I know, PROJ writes "unknown" or "unnamed" for objects that a PROJ string leaves without a name, and quoting those words would look like a finding when it is none. `quotedName` therefore treats them like a null or empty name and returns an empty string. `unitFault` then says just "its unit", and `ellipsoidNote` adds nothing. The ellipsoid is fetched only on the refusal path, so a successful `make` does no extra work for it.

Tests should pin the geocentric case first: the reason for EPSG:4978 contains "geocentric" and not "degrees". A vertical code such as EPSG:5773 should mention "vertical", and EPSG:4326 should keep its present sentence exactly. A WKT definition with a zero length unit would cover the unit name, provided PROJ parses it, which still has to be checked. In each of these cases `make` must still return `std::nullopt`, because the conditions that decide a refusal are the same ones as before and only the explanation gets better.

@@ -3,7 +3,8 @@
  * context of its own. make checks in turn that the network is placed, PROJ starts, the CRS reads,
  * its horizontal part is projected with a usable linear unit, and an operation to longitude and
  * latitude exists; only that operation and the metres per unit are kept. toLonLat scales miles to
- * CRS units and adds the origin; fromLonLat undoes both.
+ * CRS units and adds the origin; fromLonLat undoes both. A refused CRS is described by what PROJ
+ * found in it, where that helps to correct it: its kind, its unit or its ellipsoid.
  */
 #include "geo/geotransform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vantry {
@@ -26,7 +28,59 @@
 // Used only to choose the message when a CRS is refused for not being projected.
 bool isGeographic(PJ_TYPE type) {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
-           type == PJ_TYPE_GEOCENTRIC_CRS || type == PJ_TYPE_GEODETIC_CRS;
+           type == PJ_TYPE_GEODETIC_CRS;
+}
+
+// What a CRS is that is neither projected nor geographic, to follow "not a projected CRS but";
+// null for a type that has no description here.
+const char* otherKind(PJ_TYPE type) {
+    switch (type) {
+    case PJ_TYPE_GEOCENTRIC_CRS:
+        return "a geocentric one, measured from the centre of the Earth";
+    case PJ_TYPE_VERTICAL_CRS:
+        return "a vertical one, for heights or depths";
+    case PJ_TYPE_TEMPORAL_CRS:
+        return "a temporal one, for times";
+    case PJ_TYPE_ENGINEERING_CRS:
+        return "an engineering one, local to a site and not tied to the Earth";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a plane that is not projected is refused, to follow the quoted CRS; `plane` may be null.
+std::string planeFault(const PJ* plane) {
+    const PJ_TYPE type = plane ? proj_get_type(plane) : PJ_TYPE_UNKNOWN;
+    if (isGeographic(type))
+        return " is a geographic CRS, in degrees: a network's miles need a projected CRS, "
+               "with a linear unit";
+    if (const char* kind = otherKind(type))
+        return std::string(" is not a projected CRS but ") + kind +
+               ": a network's miles need a projected CRS, with a linear unit";
+    return " is not a projected CRS: a network's miles need one with a linear unit";
+}
+
+// A name PROJ gives, in quotes; empty when there is none, or only PROJ's word for having none.
+std::string quotedName(const char* name) {
+    const std::string text = name ? name : "";
+    if (text.empty() || text == "unknown" || text == "unnamed")
+        return {};
+    return "\"" + text + "\"";
+}
+
+// What is wrong with a unit whose length cannot be used, to end the message that refuses it.
+std::string unitFault(const char* unitName) {
+    const std::string name = quotedName(unitName);
+    return (name.empty() ? std::string(": its unit") : ": its unit " + name) +
+           " is not a positive, finite number of metres";
+}
+
+// The ellipsoid of a CRS PROJ cannot convert, which tells a CRS of another body from one of the
+// Earth; empty when PROJ has no name for it.
+std::string ellipsoidNote(PJ_CONTEXT* ctx, const PJ* plane) {
+    PjPtr ellipsoid(proj_get_ellipsoid(ctx, plane));
+    const std::string name = quotedName(ellipsoid ? proj_get_name(ellipsoid.get()) : nullptr);
+    return name.empty() ? name : " (its ellipsoid is " + name + ")";
 }
 
 } // namespace
@@ -67,29 +121,29 @@
     PjPtr horizontal;
     const PJ* plane = horizontalCrs(ctx, crs.get(), horizontal);
     if (!plane || !isProjected(proj_get_type(plane))) {
-        why = quotedCrs(g.crs) +
-              (plane && isGeographic(proj_get_type(plane))
-                   ? " is a geographic CRS, in degrees: a network's miles need a projected CRS, "
-                     "with a linear unit"
-                   : " is not a projected CRS: a network's miles need one with a linear unit");
+        why = quotedCrs(g.crs) + planeFault(plane);
         return std::nullopt;
     }
     PjPtr cs(proj_crs_get_coordinate_system(ctx, plane));
     double metresPerUnit = 0.0;
+    const char* unitName = nullptr; // belongs to cs
+    if (!cs || !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &metresPerUnit,
+                                      &unitName, nullptr, nullptr)) {
+        why = quotedCrs(g.crs) + " has no linear unit PROJ can give";
+        return std::nullopt;
+    }
     // The negated comparison also refuses NaN, and isfinite refuses infinity, so the scaling in
     // toLonLat and fromLonLat never divides by zero or uses a non-finite factor.
-    if (!cs ||
-        !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &metresPerUnit, nullptr,
-                               nullptr, nullptr) ||
-        !(metresPerUnit > 0.0) || !std::isfinite(metresPerUnit)) {
-        why = quotedCrs(g.crs) + " has no linear unit PROJ can give";
+    if (!(metresPerUnit > 0.0) || !std::isfinite(metresPerUnit)) {
+        why = quotedCrs(g.crs) + " has no linear unit PROJ can give" + unitFault(unitName);
         return std::nullopt;
     }
 
     // The operation is built from the whole CRS, not only its horizontal part.
     PjPtr normalized = lonLatOperation(ctx, crs.get());
     if (!normalized) {
-        why = "PROJ cannot convert " + quotedCrs(g.crs) + " to longitude and latitude";
+        why = "PROJ cannot convert " + quotedCrs(g.crs) + " to longitude and latitude" +
+              ellipsoidNote(ctx, plane);
         return std::nullopt;
     }
     proj->toLonLat = normalized.release();
